The desktop's light or dark preference is read from the settings portal only once, during construction, with a 100 ms limit. If the portal is slow to answer or is not running yet, its preference is lost, and the program can keep the wrong colours until the user next changes the setting. An answer that misses the limit should still be used when it comes, and a portal that starts or restarts while the program runs should be asked for its preference. Report a differing scheme through `changed`. Start must not block longer than today, the portal must not be launched, and "no preference" in these answers keeps the current scheme.

At present `askPortal` sends one `Read` message with `QDBus::Block` and a `patience` of 100 ms. If the reply is valid, `current_` takes the scheme from it, otherwise `current_` stays as it was. After that the function subscribes to `SettingChanged` and is done. The subscription happens whether or not the read succeeded, so later changes do arrive, but the value that was already set when the program started is never requested again.

That leaves two situations with a wrong result. In the first, the portal is running but needs more than 100 ms, for example because the session is still loading. The blocking call then gives up, and whatever the portal sends afterwards is discarded. In the second, the portal is not on the bus at all. The message has `setAutoStartService(false)`, so the call fails and nothing launches the portal. When something else starts it a moment later, we do not ask it. `SettingChanged` does not help in either case, because it reports changes, and an unchanged preference produces no signal.

Raising `patience` is the obvious small remedy, but I reject it. The comment beside the constant says that a start does not wait for a sleeping portal, and a longer limit would delay each start on a slow desktop while doing nothing for a portal that appears later. Allowing the service to auto-start is no better, since it would reverse a deliberate choice. I also do not want to drop the blocking call in favour of a purely asynchronous one. When the portal answers promptly, the blocking call gives the right scheme before construction ends, so nothing has to be recoloured afterwards.

So I keep the blocking question as it is and add a second, non-blocking way to ask. `askInBackground` sends the same message with `asyncCall` and waits for the answer through a `QDBusPendingCallWatcher`. It is used in two situations: once at the end of `askPortal` if the blocking reply is not valid, and again each time a `QDBusServiceWatcher` reports that the portal's name has been registered. Since both ways need the identical message, I move its construction into `schemeQuestion`, including the `setAutoStartService(false)` line. That way the background question cannot launch the portal either.

The order inside `askPortal` matters. If I sent the background question before creating the service watcher, a portal could register between the two steps and be missed by both. With the `SettingChanged` subscription and the watcher set up first and the repeated question sent last, a portal that arrives after the failed blocking call is caught by one or the other. In an unlucky moment both may ask, which is harmless: each answer goes through `take`, and `take` emits `changed` only when the scheme really differs.

I considered repeating the question only when the error is a timeout. That would save one message when the portal is absent, but it would reopen the gap I have just described and would add a dependence on particular error codes. Repeating it after any invalid reply is simpler. If the portal is absent or has no such setting, the second reply is an error too, `schemeIn` returns no scheme for it, and nothing happens.

"No preference" needs a decision. At start, that answer keeps the scheme found so far, whereas `noteSetting` turns it into `Light`, as the existing comment explains. A background answer is the reply to a question, just like the one at start, so I follow the start's rule and call `take` only when the answer names a scheme. Otherwise a desktop whose palette is dark and whose portal has no preference would end up dark or light depending on whether the portal answered within 100 ms. The same rule holds after a portal restart: an answer without a preference leaves the current scheme alone.

Take a desktop set to dark, where the portal's value is 1, with a light toolkit palette and a portal that needs 300 ms. Today the blocking call ends after 100 ms with an invalid reply, `current_` stays `Scheme::Light`, and it remains so until the user touches the setting. With the new code the blocking call ends in the same way, but the background question follows, its answer yields `Scheme::Dark`, and `take` emits `changed(Scheme::Dark)`. If the portal instead answers in 20 ms, `current_` is `Scheme::Dark` when the constructor returns, both today and afterwards, and no background question is sent at that point.

Now take a portal that registers five seconds after start with the value 2, while the palette made us begin with `Scheme::Dark`. Today nothing reacts to its arrival and the program stays dark. With the new code, `serviceRegistered` triggers the question, the answer gives `Scheme::Light`, and `changed(Scheme::Light)` is emitted. If that portal reports 0 instead, meaning no preference, no signal is emitted and the scheme stays dark.

Lifetimes are straightforward because Qt's parent and context rules cover them. The pending call watcher and the service watcher are both children of the `DesktopScheme` object, and that object is also the context of both connections. If it is destroyed while a question is still open, the callback that holds `this` is never run. The pending call watcher also calls `deleteLater` on itself once it has finished, so portal restarts do not accumulate objects.

For callers, the visible difference is that `changed` can now be emitted shortly after start or after a portal restart, without the user having just changed anything. The signal is declared as meaning that the other scheme was chosen while the program runs, and `dress` promises to keep the program in the desktop's colours from then on, so a listener should probably handle this like any other change. The background answer is delivered through the event loop, so it cannot arrive before the constructor has returned and the owner has had a chance to connect.

A test should use a private session bus with a fake portal. It should pin down that an answer later than 100 ms still leads to one `changed` with the right scheme, that a portal registered after construction is asked, and that a portal which restarts with another value is followed. It should also check that an answer of 0 emits nothing in these cases, that a prompt valid answer sets `current()` without a signal, and that construction does not wait for the background answer.

@@ -1,16 +1,21 @@
 /*
  * Tells whether the desktop prefers light or dark. It starts from the toolkit palette, is
  * overridden by a GTK_THEME setting when one is set, and otherwise asks the freedesktop settings
- * portal over the session bus. The portal is asked once, blocking for at most a short time, and
- * its SettingChanged signal is then subscribed. Later changes pass through take, which emits
- * changed only when the scheme really differs.
+ * portal over the session bus. The portal is asked at start, blocking for at most a short time, and
+ * its SettingChanged signal is then subscribed. If that brings no answer, the portal is asked once
+ * more without blocking, and it is asked in the same way whenever it appears on the bus while the
+ * program runs. Late answers and later changes pass through take, which emits changed only when the
+ * scheme really differs.
  */
 #include "toolkit/desktopscheme.h"
 
+#include <functional>
 #include <optional>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -65,6 +70,39 @@
     }
 }
 
+/// The message that asks the portal for the desktop's scheme.
+QDBusMessage schemeQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(portal, portalPath, portalSettings, u"Read"_s);
+    question << QString(settingGroup) << QString(settingKey);
+    // A portal that is not running is not launched by this call.
+    question.setAutoStartService(false);
+    return question;
+}
+
+/// The scheme that the portal's reply names; none for an error and for "no preference".
+std::optional<Scheme> schemeIn(const QDBusReply<QDBusVariant>& reply)
+{
+    if (!reply.isValid()) {
+        return {};
+    }
+    return schemeOf(reply.value().variant());
+}
+
+/// Asks the portal without blocking, and calls use if the reply names a scheme. A reply that comes after
+/// the asker is gone is dropped.
+void askInBackground(const QDBusConnection& bus, QObject* asker, const std::function<void(Scheme)>& use)
+{
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(schemeQuestion()), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [answer, use] {
+        answer->deleteLater();
+        const QDBusReply<QDBusVariant> reply = *answer;
+        if (const auto scheme = schemeIn(reply)) {
+            use(*scheme);
+        }
+    });
+}
+
 } // namespace
 
 DesktopScheme::DesktopScheme(QObject* parent)
@@ -82,19 +120,24 @@
 {
     constexpr int patience = 100; // ms; a start does not wait for a portal that is asleep
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage question = QDBusMessage::createMethodCall(portal, portalPath, portalSettings, u"Read"_s);
-    question << QString(settingGroup) << QString(settingKey);
-    // A portal that is not running is not launched by this call.
-    question.setAutoStartService(false);
-    const QDBusReply<QDBusVariant> reply = bus.call(question, QDBus::Block, patience);
-    if (reply.isValid()) {
-        // At start, "no preference" keeps the scheme found so far. Later, noteSetting turns the
-        // same answer into Light.
-        current_ = schemeOf(reply.value().variant()).value_or(current_);
-    }
+    const QDBusReply<QDBusVariant> reply = bus.call(schemeQuestion(), QDBus::Block, patience);
+    // A reply of "no preference" keeps the scheme found so far, here and in the background. When the
+    // setting changes to it, noteSetting turns it into Light.
+    current_ = schemeIn(reply).value_or(current_);
     // Subscribed whether or not the read succeeded.
     bus.connect(portal, portalPath, portalSettings, u"SettingChanged"_s, this,
                 SLOT(noteSetting(QString, QString, QDBusVariant)));
+
+    const auto askAgain = [this, bus] {
+        askInBackground(bus, this, [this](Scheme scheme) { take(scheme); });
+    };
+    // SettingChanged does not tell what was set before the portal started, so a new portal is asked.
+    auto* arrivals = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
+    // Comes last: a portal that started since the blocking call is met by this question or by the watcher.
+    if (!reply.isValid()) {
+        askAgain();
+    }
 }
 
 void DesktopScheme::noteSetting(const QString& group, const QString& key, const QDBusVariant& value)
